Output lines from the generator keep their terminal formatting. An accepted track printed in colour is therefore shown in the status line but missing from the count, and lines redrawn with backspaces keep every earlier state. Completed lines should arrive without escape sequences, and characters overwritten after backspaces should appear only in their last form, also when a sequence is split between two reads. A line that held such formatting and has nothing but blanks left should not be delivered, while real blank lines must stay. Lines without formatting must come out as they do today.

The output passes through two stages. `BuilderOutputLines` cuts bytes into lines, and `update_builder_status_from_line` then reads each line for progress. The first stage checks UTF-8 and nothing else, so a colour code or a backspace from the generator reaches the second stage as ordinary text.

That matters because the second stage recognises its important lines with `starts_with` on the folded line. Take `"\x1b[32mAccepted new track: A - B\x1b[0m\n"`. Today the delivered line begins with the escape character, so the test for `accepted new track:` fails and `++status.found` is not reached. The line still contains the word "track", so it falls through to the general progress words. The user sees raw codes in the status while the count stays where it was.

With the new lines, the same bytes complete as `"Accepted new track: A - B"`. The prefix matches, `found` goes up by one, and the title is "B". The counts that other lines carry after their colon profit in the same way, since a bold number no longer brings its codes into the message.

I could strip the codes at the top of `update_builder_status_from_line` instead. That would repair the count, but anything else that takes the delivered lines would still get the codes. The lines are what `BuilderOutputLines` exists to produce, so the clean-up belongs there, and the status function needs only comments that state what it relies on.

Within that class the right moment is `complete_line`. A read can end in the middle of `"\x1b[32m"` just as it can end in the middle of a character, and the unfinished line already waits in `partial_`. Working on whole lines therefore needs no parser state and no new member. It also leaves `partial_` holding the raw bytes, so `pending()` keeps its meaning.

The UTF-8 check stays first. After it the text is well formed, so stepping back over one character only means skipping continuation bytes, and an invalid byte has already become one U+FFFD. The opposite order could join two halves of a character across a removed sequence, and would make backspaces work on broken text.

Escape sequences come in three shapes. After `ESC [` come parameters, intermediate bytes and one final byte. Titles and links are strings closed by BEL or by `ESC` and a backslash. The remaining ones are short, such as `ESC ( B`. A single regular expression would cover most of this, but small functions that return the end position are easier to check and cost little per line.

Damaged sequences need a rule, and mine is to lose as little text as possible. If a control sequence is cut short by a byte that does not fit, what came before that byte goes and the byte stays. A control string without its terminator loses just its two opening bytes, because swallowing the rest of the line could hide an accepted track. Every path moves at least past the escape character, so the loop always ends.

Deleting the previous character for each backspace would be simpler, but it gives a wrong answer for a common habit: printing `"10%\b\b\b"` and waiting for the next value. A terminal still displays 10% then, whereas deletion leaves nothing. So `TerminalLine` keeps a cursor, and `write` replaces as many characters as it puts down. `"Searching |\b/\b-\n"` is delivered today with both backspaces and all three spinner characters; it becomes `"Searching -"`.

A shorter value after a longer one needs one sequence to have an effect. For `"10%\b\b\b\x1b[K5%"`, merely dropping `"\x1b[K"` would leave `"5%%"`, since two characters overwrite three. I therefore let the two spellings of "erase to the end of the line" cut the text at the cursor, which gives `"5%"`. Other sequences are removed without further effect. In particular I do not act on `"\x1b[2K"`: tools often send it just before a CR, and obeying it would throw away progress that has just been printed.

Empty results need care. `"\x1b[2K\rb\n"` completes a first line that has only a code in it; passing on an empty string there would fill the output with blank lines during redraws. So a line that contained codes and has at most blanks left is not delivered, and the result is just `"b"`. A line that is blank without any code never enters that branch, so `"\n\n"` still gives two empty strings. The same rule covers a final `"\x1b[0m"` handed to `finish`, which adds no line.

The handling of CR and LF does not change. `after_cr_` is set by the position of the CR, whether or not the line was delivered, so an LF at the start of the next chunk is still skipped after a dropped line. The comment there speaks of a delivered line, which is no longer always right, so it should say completed instead.

Lines without an escape character or backspace pay for one `find_first_of` and keep their text exactly. I leave other control characters alone, including form feeds and vertical tabs, because they are neither formatting sequences nor line ends here. Positions count characters, not columns, so a wide character overwritten with two backspaces would step too far; I accept that for progress text.

Tests should feed the coloured accepted line whole and one byte at a time and expect the same single line, then pass it to the status function and expect a count of 1. Further cases are the spinner, the shorter value after erasing, a closed and an unclosed title string, a multi-byte character before a backspace, a code-only line beside real blank lines, and a trailing colour reset before `finish`.

@@ -1,7 +1,9 @@
 /*
  * Output of a run passes through two stages. BuilderOutputLines cuts the bytes into lines,
  * carrying an unfinished line in partial_ and a CR at a chunk's end in after_cr_ from one feed to
- * the next, until finish hands out the rest. A BuilderStatus is then reset by
+ * the next, until finish hands out the rest. Completed lines are freed of terminal codes (colours,
+ * titles, backspaces) there, because a colour in front of "Accepted new track:" would hide that
+ * prefix from the second stage. A BuilderStatus is then reset by
  * start_builder_status, changed line by line by update_builder_status_from_line and turned into
  * text by builder_running_text. The reset has to come first, because updates touch only the count
  * and the detail. The remaining functions deal with the command, its arguments and its time limit.
@@ -18,24 +20,160 @@
 
 // ---- lines ----
 
+namespace {
+
+constexpr char ESCAPE = '\x1b';
+// What starts a terminal code inside a line: an escape sequence or a backspace.
+constexpr std::string_view CODE_STARTS = "\x1b\b";
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line as a terminal holds it: backspaces move the cursor, and what is written next replaces the
+// characters there. The cursor is a byte offset and always stands at the start of a character.
+class TerminalLine {
+public:
+    // Replaces as many characters as `run` has; beyond the end of the line it appends.
+    void write(std::string_view run)
+    {
+        std::size_t end = cursor_;
+        for (std::size_t left = utf8_length(run); left > 0 && end < text_.size(); --left)
+            end = next_character(end);
+        text_.replace(cursor_, end - cursor_, run);
+        cursor_ += run.size();
+    }
+    // One whole character back; at the start of the line nothing happens.
+    void step_back()
+    {
+        while (cursor_ > 0) {
+            --cursor_;
+            if (!is_continuation_byte(text_[cursor_]))
+                break;
+        }
+    }
+    void erase_to_end() { text_.erase(cursor_); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t next_character(std::size_t pos) const
+    {
+        ++pos;
+        while (pos < text_.size() && is_continuation_byte(text_[pos]))
+            ++pos;
+        return pos;
+    }
+
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
+
+std::size_t skip_range(std::string_view text, std::size_t pos, char first, char last)
+{
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// The end of a control sequence whose "ESC [" lies before `pos`: parameters, intermediate bytes and
+// one final byte. A byte that does not fit ends the sequence and stays in the text.
+std::size_t control_sequence_end(std::string_view text, std::size_t pos)
+{
+    pos = skip_range(text, pos, '0', '?');
+    pos = skip_range(text, pos, ' ', '/');
+    if (pos < text.size() && text[pos] >= '@' && text[pos] <= '~')
+        ++pos;
+    return pos;
+}
+
+// The end of a control string (a window title, a link target) whose introducer lies before `pos`.
+// BEL or ESC with a backslash closes it. Without either only the introducer goes, so that a damaged
+// string does not swallow the rest of the line.
+std::size_t control_string_end(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of("\x07\x1b", pos);
+    if (end == std::string_view::npos)
+        return pos;
+    if (text[end] != ESCAPE)
+        return end + 1;
+    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : pos;
+}
+
+// The position after the escape sequence that starts at `pos`; always greater than `pos`.
+std::size_t escape_end(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    if (pos == text.size())
+        return pos;
+    switch (text[pos]) {
+    case '[':
+        return control_sequence_end(text, pos + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return control_string_end(text, pos + 1);
+    default:
+        // The short forms, such as "ESC ( B" or "ESC 7".
+        pos = skip_range(text, pos, ' ', '/');
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '~')
+            ++pos;
+        return pos;
+    }
+}
+
+// `text` has to be valid UTF-8. Apart from erasing to the end of the line, which a shorter text
+// after backspaces needs, escape sequences are dropped without any effect.
+std::string without_terminal_codes(std::string_view text)
+{
+    TerminalLine line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t code = std::min(text.find_first_of(CODE_STARTS, pos), text.size());
+        line.write(text.substr(pos, code - pos));
+        if (code == text.size())
+            break;
+        if (text[code] != ESCAPE) {
+            line.step_back();
+            pos = code + 1;
+            continue;
+        }
+        pos = escape_end(text, code);
+        const std::string_view sequence = text.substr(code, pos - code);
+        if (sequence == "\x1b[K" || sequence == "\x1b[0K")
+            line.erase_to_end();
+    }
+    return line.text();
+}
+
+} // namespace
+
 void BuilderOutputLines::complete_line(std::string_view bytes, std::vector<std::string>& out)
 {
-    // With nothing carried over, the line is taken straight from the chunk. UTF-8 is checked only
-    // on whole lines, since half a character at a chunk's end would look invalid.
+    std::string line;
+    // With nothing carried over, the line is taken straight from the chunk. UTF-8 and terminal codes
+    // are looked at only on whole lines, since a chunk can end inside a character or a sequence.
     if (partial_.empty()) {
-        out.push_back(is_valid_utf8(bytes) ? std::string(bytes) : sanitize_utf8(bytes));
-        return;
-    }
-    partial_.append(bytes);
-    out.push_back(is_valid_utf8(partial_) ? std::move(partial_) : sanitize_utf8(partial_));
-    // A moved-from string has unspecified contents, and the next call depends on partial_ being
-    // empty.
-    partial_.clear();
+        line = is_valid_utf8(bytes) ? std::string(bytes) : sanitize_utf8(bytes);
+    } else {
+        partial_.append(bytes);
+        line = is_valid_utf8(partial_) ? std::move(partial_) : sanitize_utf8(partial_);
+        // A moved-from string has unspecified contents, and the next call depends on partial_ being
+        // empty.
+        partial_.clear();
+    }
+    if (line.find_first_of(CODE_STARTS) != std::string::npos) {
+        line = without_terminal_codes(line);
+        // Only codes and blanks: a redraw or a colour reset, not a blank line of the output.
+        if (line.find_first_not_of(' ') == std::string::npos)
+            return;
+    }
+    out.push_back(std::move(line));
 }
 
 // Feeding "a\r" and then "\nb\n" gives "a" and "b": the first call delivers "a" and sets
 // after_cr_, the second skips the LF, which would otherwise add an empty line. Real blank lines
-// are kept, so "\n\n" gives two empty strings.
+// are kept, so "\n\n" gives two empty strings. A line of nothing but terminal codes is left out:
+// "\x1b[2K\rb\n" gives just "b".
 void BuilderOutputLines::feed(std::string_view bytes, std::vector<std::string>& out)
 {
     std::size_t pos = 0;
@@ -59,7 +197,7 @@
                 if (bytes[pos] == '\n')
                     ++pos;
             } else {
-                // The line has been delivered already, without waiting to see whether an LF
+                // The line has been completed already, without waiting to see whether an LF
                 // follows, so progress ended by a lone CR appears at once.
                 after_cr_ = true;
             }
@@ -67,15 +205,15 @@
     }
 }
 
-// Output that ended with a line end adds no extra empty line. Both fields are reset, so the object
-// can take another stream.
+// Output that ended with a line end adds no extra empty line, and neither does a colour reset after
+// the last line end. Both fields are reset, so the object can take another stream.
 void BuilderOutputLines::finish(std::vector<std::string>& out)
 {
     after_cr_ = false;
     if (partial_.empty())
         return;
-    // The empty view adds nothing; the open line just goes through the same UTF-8 check as the
-    // others.
+    // The empty view adds nothing; the open line just goes through the same UTF-8 check and the same
+    // removal of terminal codes as the others.
     complete_line({}, out);
 }
 
@@ -156,6 +294,8 @@
     const std::string line = trim(raw_line);
     if (line.empty())
         return false;
+    // The fixed prefixes have to open the line, which holds for coloured output too, because
+    // BuilderOutputLines has taken the terminal codes out.
     // Used for matching only. Positions and texts come from line, since full folding can change
     // the length, as when "ß" becomes "ss".
     const std::string fold = folded(line);
@@ -165,6 +305,8 @@
     } else if (fold.starts_with("cached usable tracks:")) {
         detail = message(lang, "builder_detail_cached", {{"count", after_first_colon(line)}});
     } else if (fold.starts_with("accepted new track:")) {
+        // The one place that counts. With a code left in front of the prefix, the line would go to
+        // the general words below, where "track" matches, and be shown without being counted.
         ++status.found;
         // The title follows the first " - ": "Accepted new track: A - B - C" gives "B - C".
         // Without a dash it is whatever follows the colon.
